The rules for a settings key are spread over ReadSettings and WriteSettings. Name, English and the other keys each have their own code for counting as held by the file, and English and Birth each report a bad value separately. When writing, every compared key is named twice, and so is its field, so a mismatch would compile and go unnoticed. Please state these rules once for reading and once for writing, so that a future setting cannot get them subtly wrong. Values, problems, present keys, their order and what is written to the file must stay as they are.

ReadSettings has a small set of lambdas, text_of, bad, integer and boolean, that should cover all keys. In practice they cover only part of them. Left, Top, Show, Descript, Sound and Remind go through integer or boolean. Name bypasses the lambdas completely, English uses only bad, and Birth uses text_of and bad but does its own conversion in between.

As a result, the rule for when a key counts as present stands in three places: in text_of, in the line after the assignment of out.name, and in the block for English. The rule that a text which does not convert becomes a problem also stands three times: in integer, in the else branch for Birth, and at the end of the English block. These copies agree today. But WriteSettings relies on reading.present to decide whether a key may be left alone, so a copy that forgets the push_back would make the program overwrite a text that it should keep.

The comment at English explains why it is separate. integer takes its fallback as an argument, so the fallback has to be computed before the call. For English the fallback is a call to detect_language, which should happen only when the file gives no usable answer. The lambda's signature is therefore what forces the copy. If reading a key returns an optional instead, the caller chooses the default afterwards, and English no longer needs special treatment.

I considered keeping the lambdas and letting integer accept a callable as its fallback. That would fix English, but every plain key would then wrap a constant such as true in a lambda, and Birth would still stand apart because a good value sets both birth and your. Returning std::optional is simpler, since value_or covers the constant defaults and has_value gives your directly.

A table with one row per key is the other obvious candidate. I reject it because the two directions use different orders: reading takes Name and Birth before Show, whereas writing puts Show before Name and Date before Birth. The header documents both orders. Date is also written but not read, Birth depends on a second field, and English has a computed default. A table would need an exception for each of these, and the exceptions would hide the order that the functions now show plainly.

So I use two small classes in the unnamed namespace. SectionReader holds the IniValues and the SettingsReading, and it offers one member function per kind of value. The integer, Boolean and moment kinds all end in one private template, Converted, which treats a missing or empty text as absent, marks any other text as present, and records a problem when the conversion fails. ReadText is separate because an empty name is a real value and has to count as present.

SectionWriter does the same for the other direction. At present each compared write names its key twice and its field twice, once for the comparison and once for the value. If someone copied the line for Sound and left descript in the comparison, it would still compile, and a change of the sound setting could be lost at closing. When the function takes a pointer to member, the compared value and the written value come from the same argument, so they cannot drift apart.

Take the text "abc" for Sound. Today text_of returns "abc" and pushes kKeySound to present, ParseIniInteger gives nullopt, bad records the pair of Sound and "abc", and value_or yields 1, so out.sound is true. With the reader, Converted pushes kKeySound, records the same pair and returns nullopt, and ReadBoolean passes that on, so value_or(true) gives true again. If sound is still on at closing, Changed is false and Held is true, so the text "abc" stays in the file. If sound was switched off, Changed is true and "0" replaces it, exactly as now.

English shows the lazy default. With "0" in the file, out.english is false and detect_language is not called, before and after. With an empty value, the key is neither present nor a problem today, and the result is the negation of what detect_language says. Converted returns nullopt for an empty text before it marks anything, so the same branch runs. With "abc", the key is present, a problem is recorded and detect_language is asked, which also stays the same. An unset detect_language still leaves English on, because I keep that expression as it is.

For Birth, the code now assigns defaults.now and false first and overwrites both when the text parses. I replace this with birth.value_or(defaults.now) and birth.has_value(), which gives the same two fields in the good, bad and missing cases. On the writing side, the current code first compares your and birth, and then requires your to be true before anything is written. WriteKnownMoment returns early when the flag is false and otherwise writes if either field changed or the file did not hold the key. A reading with a bad Birth has your set to false, so a birth date entered afterwards still replaces the bad text.

A call without a baseline needs care, because WriteSettings is also called with only a file and the settings. Today needed returns true at once when since is null. In the new form Changed returns true for a null since_, so each key is written, Birth still only when your is true. Held also checks the pointer, so it does not dereference null whatever the order in which the two are asked. Date has no comparison at all, and I leave its direct write in place between Name and Birth so that the order in the file and the point of a failure do not move.

Lifetimes deserve a comment. SettingsReading::present stores const char pointers, so the keys must be constants that outlive the reading, and that remark moves to MarkPresent, where the pointer is stored. Both classes keep references to objects that ReadSettings and WriteSettings own or receive, and they live only as long as the call. std::any_of replaces the hand-written search, so the file has to include algorithm.

The public signatures stay, and so does the meaning of out, which still receives each field as its key is read. The reading still takes one snapshot through file.Read(), so all keys come from the same state of the file. One small gain is that Name is looked up once instead of twice. The comment at the top of the file should mention the two classes, since they become the place where the shared rules live.

Tests should pin down the parts that a restructuring could disturb. One case should hold an empty Name, an empty English and a bad Sound, and check present and problems with their order. Another should count the calls of detect_language for a good, a bad and a missing English. For writing, I would check that a bad text survives when its value is unchanged, that it is replaced when the value changes, and that all keys are written without a baseline when your is true. Any existing tests for these cases should pass untouched.

@@ -3,11 +3,14 @@
  * from text. ReadSettings puts a default in place of what is missing or does not convert, and
  * returns the values with the present keys and the problems. WriteSettings takes that reading as
  * its baseline and, apart from Date, leaves alone the keys it held whose values are unchanged.
+ * The rules that the keys share are in SectionReader and SectionWriter; the two functions only name
+ * the keys in their order, with their fields and defaults.
  * FormatMoment makes the date text; ParseMoment moves one Scanner over the date, then the optional
  * time, before it tries the field orders.
  */
 #include "app/settings/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -178,6 +181,60 @@
   return text.first(kMaxQuotedChars).toString() + QChar(0x2026);
 }
 
+// Takes single keys out of one look at the settings section. Whatever kind is asked for, nullopt means
+// that the default has to stand in; the caller picks it afterwards, so a costly default is worked out
+// only when it is needed. On the way the reader notes which keys the file holds and which of their
+// texts could not be used.
+class SectionReader {
+ public:
+  // Holds references: both arguments must outlive the reader.
+  SectionReader(const IniValues& values, SettingsReading& reading) : values_(values), reading_(reading) {}
+
+  // Unlike for the other kinds, an empty text is a value: it counts as present.
+  std::optional<QString> ReadText(const char* key) {
+    std::optional<QString> text = values_.ReadString(kSettingsSection, key);
+    if (text) MarkPresent(key);
+    return text;
+  }
+
+  std::optional<int> ReadInteger(const char* key) {
+    return Converted<int>(key, [](QStringView text) { return ParseIniInteger(text); });
+  }
+
+  // Any integer other than 0 is true.
+  std::optional<bool> ReadBoolean(const char* key) {
+    const std::optional<int> value = ReadInteger(key);
+    if (!value) return std::nullopt;
+    return *value != 0;
+  }
+
+  // `locale` and `current_year` are those of ParseMoment.
+  std::optional<model::Moment> ReadMoment(const char* key, const QLocale& locale, int current_year) {
+    return Converted<model::Moment>(
+        key, [&](QStringView text) { return ParseMoment(text, locale, current_year); });
+  }
+
+ private:
+  // The value of `key` put through `convert`. A missing or empty key gives nullopt without a word; a
+  // text that does not convert gives nullopt and a problem.
+  template <typename T, typename Convert>
+  std::optional<T> Converted(const char* key, const Convert& convert) {
+    const std::optional<QString> text = values_.ReadString(kSettingsSection, key);
+    if (!text || text->isEmpty()) return std::nullopt;
+    // A bad value counts as present too, which lets WriteSettings leave its text in the file.
+    MarkPresent(key);
+    const std::optional<T> value = convert(*text);
+    if (!value) reading_.problems.push_back({key, Quoted(*text)});
+    return value;
+  }
+
+  // Only the pointer is kept, so `key` must be a constant such as kKeyLeft that outlives the reading.
+  void MarkPresent(const char* key) { reading_.present.push_back(key); }
+
+  const IniValues& values_;
+  SettingsReading& reading_;
+};
+
 QString OneLine(QString text) {
   // The pair goes first, or it would become two blanks. IniFile::WriteString throws
   // std::invalid_argument for a line break, so a name must pass through here before it is written.
@@ -186,6 +243,58 @@
   text.replace(u'\n', u' ');
   return text;
 }
+
+// Writes single fields of the settings to their keys, each only when the file needs it: there is no
+// reading to compare with, the file did not hold the key, or the person changed the value. The field is
+// given as a pointer to member, so the value compared and the value written are always the same one.
+class SectionWriter {
+ public:
+  // Holds references: the arguments must outlive the writer. `since` may be null.
+  SectionWriter(IniFile& file, const StoredSettings& settings, const SettingsReading* since)
+      : file_(file), settings_(settings), since_(since) {}
+
+  void WriteInteger(const char* key, int StoredSettings::*field) {
+    if (Needed(key, Changed(field))) file_.WriteInteger(kSettingsSection, key, settings_.*field);
+  }
+
+  void WriteBoolean(const char* key, bool StoredSettings::*field) {
+    if (Needed(key, Changed(field))) file_.WriteBool(kSettingsSection, key, settings_.*field);
+  }
+
+  void WriteText(const char* key, QString StoredSettings::*field) {
+    if (Needed(key, Changed(field))) file_.WriteString(kSettingsSection, key, OneLine(settings_.*field));
+  }
+
+  // Writes nothing while `known` is false. A moment that has become known since the reading counts as
+  // changed even if it equals the default that stood in for it.
+  void WriteKnownMoment(const char* key, model::Moment StoredSettings::*field, bool StoredSettings::*known) {
+    if (!(settings_.*known)) return;
+    if (Needed(key, Changed(known) || Changed(field)))
+      file_.WriteString(kSettingsSection, key, FormatMoment(settings_.*field));
+  }
+
+ private:
+  // Without a reading every field counts as changed.
+  template <typename T>
+  bool Changed(T StoredSettings::*field) const {
+    return since_ == nullptr || settings_.*field != since_->values.*field;
+  }
+
+  // True when the reading found `key` in the file, with a good value or a bad one.
+  bool Held(const char* key) const {
+    return since_ != nullptr &&
+           std::any_of(since_->present.begin(), since_->present.end(),
+                       [key](const char* present) { return std::string_view(present) == key; });
+  }
+
+  // "Sound=abc" reads as on and counts as held. If sound is still on at closing, the text stays; if it
+  // was switched off, `changed` is true and "0" replaces it.
+  bool Needed(const char* key, bool changed) const { return changed || !Held(key); }
+
+  IniFile& file_;
+  const StoredSettings& settings_;
+  const SettingsReading* since_;
+};
 
 }  // namespace
 
@@ -276,101 +385,42 @@
   // One look at the file; the keys are then taken from it in the order the window applies them.
   const IniValues values = file.Read();
   SettingsReading reading;
-  // The text of `key`, trimmed; nullopt when it is missing or empty (the default then, without a word).
-  const auto text_of = [&](const char* key) -> std::optional<QString> {
-    std::optional<QString> text = values.ReadString(kSettingsSection, key);
-    if (!text || text->isEmpty()) return std::nullopt;
-    // Only the pointer is kept, so `key` must be a constant such as kKeyLeft that outlives the
-    // reading. A bad value counts as present too, which lets WriteSettings leave its text in the
-    // file.
-    reading.present.push_back(key);
-    return text;
-  };
-  const auto bad = [&](const char* key, const QString& text) {
-    reading.problems.push_back({key, Quoted(text)});
-  };
-  const auto integer = [&](const char* key, int fallback) {
-    const std::optional<QString> text = text_of(key);
-    if (!text) return fallback;
-    const std::optional<int> value = ParseIniInteger(*text);
-    if (!value) bad(key, *text);
-    return value.value_or(fallback);
-  };
-  const auto boolean = [&](const char* key, bool fallback) { return integer(key, fallback ? 1 : 0) != 0; };
-
-  out.left = integer(kKeyLeft, defaults.left);
-  out.top = integer(kKeyTop, defaults.top);
-  // Unlike for the other keys, an empty name is a value: it counts as present.
-  out.name = values.ReadString(kSettingsSection, kKeyName).value_or(QString());
-  if (values.ReadString(kSettingsSection, kKeyName)) reading.present.push_back(kKeyName);
-
-  out.birth = defaults.now;
-  out.your = false;
-  if (const std::optional<QString> birth = text_of(kKeyBirth)) {
-    if (const std::optional<model::Moment> moment = ParseMoment(*birth, locale, defaults.now.Year())) {
-      out.birth = *moment;
-      out.your = true;
-    } else {
-      bad(kKeyBirth, *birth);
-    }
-  }
-
-  out.show = boolean(kKeyShow, true);
-  out.descript = boolean(kKeyDescript, true);
-  out.sound = boolean(kKeySound, true);
-  // The system's language is asked only when the file does not tell.
-  const std::optional<QString> english_text = values.ReadString(kSettingsSection, kKeyEnglish);
-  // Not done through integer, which would need its fallback, and so the language check, worked out
-  // beforehand. With no detect_language set, English is on.
-  const std::optional<int> english =
-      english_text && !english_text->isEmpty() ? ParseIniInteger(*english_text) : std::nullopt;
-  out.english = english ? *english != 0 : !(defaults.detect_language && defaults.detect_language());
-  if (english_text && !english_text->isEmpty()) {
-    reading.present.push_back(kKeyEnglish);
-    if (!english) bad(kKeyEnglish, *english_text);
-  }
-  out.remind = boolean(kKeyRemind, false);
+  SectionReader section(values, reading);
+
+  out.left = section.ReadInteger(kKeyLeft).value_or(defaults.left);
+  out.top = section.ReadInteger(kKeyTop).value_or(defaults.top);
+  out.name = section.ReadText(kKeyName).value_or(QString());
+
+  // A text that is no moment leaves the birth date unknown, just as a missing key does.
+  const std::optional<model::Moment> birth = section.ReadMoment(kKeyBirth, locale, defaults.now.Year());
+  out.birth = birth.value_or(defaults.now);
+  out.your = birth.has_value();
+
+  out.show = section.ReadBoolean(kKeyShow).value_or(true);
+  out.descript = section.ReadBoolean(kKeyDescript).value_or(true);
+  out.sound = section.ReadBoolean(kKeySound).value_or(true);
+  // The system's language is asked only when the file does not tell, so this default does not go through
+  // value_or, which would work it out beforehand. With no detect_language set, English is on.
+  const std::optional<bool> english = section.ReadBoolean(kKeyEnglish);
+  out.english = english ? *english : !(defaults.detect_language && defaults.detect_language());
+  out.remind = section.ReadBoolean(kKeyRemind).value_or(false);
   reading.values = out;
   return reading;
 }
 
 void WriteSettings(IniFile& file, const StoredSettings& settings, const SettingsReading* since) {
-  // True when `key` must be written: no reading to compare with, a key the file did not hold, or a value
-  // that the person changed.
-  const auto needed = [since](const char* key, bool changed) {
-    // "Sound=abc" reads as on and counts as present. If sound is still on at closing, the loop
-    // finds the key and the text stays; if it was switched off, `changed` is true and "0" replaces
-    // it.
-    if (since == nullptr || changed) return true;
-    for (const char* present : since->present)
-      if (std::string_view(present) == key) return false;
-    return true;
-  };
-  const StoredSettings* read = since != nullptr ? &since->values : nullptr;
-  const auto changed = [read](auto member, const StoredSettings& now) {
-    return read == nullptr || now.*member != read->*member;
-  };
-  if (needed(kKeyLeft, changed(&StoredSettings::left, settings)))
-    file.WriteInteger(kSettingsSection, kKeyLeft, settings.left);
-  if (needed(kKeyTop, changed(&StoredSettings::top, settings)))
-    file.WriteInteger(kSettingsSection, kKeyTop, settings.top);
-  if (needed(kKeyShow, changed(&StoredSettings::show, settings)))
-    file.WriteBool(kSettingsSection, kKeyShow, settings.show);
-  if (needed(kKeyName, changed(&StoredSettings::name, settings)))
-    file.WriteString(kSettingsSection, kKeyName, OneLine(settings.name));
+  SectionWriter section(file, settings, since);
+  section.WriteInteger(kKeyLeft, &StoredSettings::left);
+  section.WriteInteger(kKeyTop, &StoredSettings::top);
+  section.WriteBoolean(kKeyShow, &StoredSettings::show);
+  section.WriteText(kKeyName, &StoredSettings::name);
+  // Not compared with the reading, which has no date: this key is written at every close.
   file.WriteString(kSettingsSection, kKeyDate, FormatMoment(settings.date));
-  const bool birth_changed = changed(&StoredSettings::your, settings) ||
-                             (settings.your && changed(&StoredSettings::birth, settings));
-  if (settings.your && needed(kKeyBirth, birth_changed))
-    file.WriteString(kSettingsSection, kKeyBirth, FormatMoment(settings.birth));
-  if (needed(kKeyDescript, changed(&StoredSettings::descript, settings)))
-    file.WriteBool(kSettingsSection, kKeyDescript, settings.descript);
-  if (needed(kKeySound, changed(&StoredSettings::sound, settings)))
-    file.WriteBool(kSettingsSection, kKeySound, settings.sound);
-  if (needed(kKeyEnglish, changed(&StoredSettings::english, settings)))
-    file.WriteBool(kSettingsSection, kKeyEnglish, settings.english);
-  if (needed(kKeyRemind, changed(&StoredSettings::remind, settings)))
-    file.WriteBool(kSettingsSection, kKeyRemind, settings.remind);
+  section.WriteKnownMoment(kKeyBirth, &StoredSettings::birth, &StoredSettings::your);
+  section.WriteBoolean(kKeyDescript, &StoredSettings::descript);
+  section.WriteBoolean(kKeySound, &StoredSettings::sound);
+  section.WriteBoolean(kKeyEnglish, &StoredSettings::english);
+  section.WriteBoolean(kKeyRemind, &StoredSettings::remind);
 }
 
 }  // namespace zentrova::app
